Several tests of refused writes look only at the context afterwards. After a refused header, observation or record deletion, nothing checks that the store still holds what it held, so a half-written record would go unnoticed. The test of a refused safety copy says that the header is stored all the same, but reads only the context. Please have these tests check the store too. Please also cover refusals when records already exist: rewrites, a write into an insertion slot, an append, record and TP deletions, an inserted TP, line-connection results and a default station.

The tests around refusals share one weakness: they ask the wrong witness. After a refused `ProfWriteHeader` the test looks at `writeErrors`, at `c.header.method` and at the safety log. After a refused observation it looks at `c.records`, at the points of the run and at the number of safety copies. After a refused `ProfDeleteRecord` it looks at two sizes in the context. None of these reads the stored data, although the stored data is what a surveyor gets back on the next start.

The error that slips through is easy to picture. Suppose `ProfWriteRecord` put a block into the store, then failed at a later step and returned 1 without undoing the block. The context would still have one record and no point, the log would have no new copy, and the present lines would pass. The next load would bring up an observation that the user was told had not been written.

The safety-copy test has the same gap from the other side. The comment above it says the header is stored all the same, but the last check on the header compares `c.header.startHeight` with 11.5, which is a value in memory. `ProfWriteHeader` returning 0 suggests that the store took the header, but only a read from the store proves it.

I want two ways of reading the store that do not go through `c`'s own tables. `StoredHeader` loads a second context from `c.workNo` and returns its header as bytes. `StoredOutbound` also loads a second context, then walks the data blocks of each outbound TP with `JDbData0top` and `JDbData0get`, and returns the bytes grouped by TP. Comparing bytes instead of names matters for rewrites, because a half-changed record can keep its name and lose its distance.

An alternative is to extend the existing checks with `StoredNames` alone. I use it where the question is which records exist, for example just BM1 after the refused first observation. It reads only the current TP, though, and gives no values, so it cannot tell whether a refused rewrite changed a distance or whether a refused insertion disturbed a neighbouring TP. For those cases I take a snapshot before the refusal and compare it afterwards.

The refusals themselves follow one pattern: arm the first file operation, make the call, reset. I put that into `Refused`, which returns the result of the call. The reset then happens before any reading or reporting, so a later check never runs with the fault still armed. I refuse the first operation only, as the existing single-refusal checks do. Sweeping every operation of every call would be a wider test, and it would demand more of the store's internals than I want to assume here.

Take the refused header with its values. The new header has the method `kProfLoop`, the start name BM1 and the height 10.25. Under the present lines the call gives -1 and `c.header.method` is `kProfLink`, and the test is satisfied even if the stored block already says `kProfLoop`. Under the new lines the stored header is read before and after the refused call, and a single changed byte among its 96 fails the comparison.

The second example is a run that already has records. With BM1, No.1 at 20 and No.2 at 40 stored, and a slot opened at position 2, the context has four slots while the store has three blocks. A refused rewrite of No.1 as a change point CP at 25, without the TP list flag, must leave No.1 at 20 in the store, and No.1 must also stay in the TP point list. The refused write into the slot must leave the slot open. I check both with a byte snapshot of the TP entries, points and slots of `c`.

The same run serves a refused rewrite of the TP record, a refused append at position 4 and a refused deletion of No.2 at position 3. Since each refusal must change nothing, one snapshot taken at the start is valid for all five calls, and any damage shows up under the name of the call that caused it. `work_record.h` promises that a failed `ProfWriteRecord` returns 1 with nothing changed, and the existing refused deletion already expects the slot and the point to stay, so the comparison of the tables asks for nothing new in kind.

After those refusals I let the slot write succeed and expect BM1, No.1, CP, No.2 in the store. This guards against a refusal that leaves everything looking right but spoils the slot for the next attempt, which is exactly what a user does after making room on the disk.

The refused TP deletion comes last and is held to less. `work_record.h` promises 1 after the write-error message, but says nothing about the state of the context's tables in that case. I therefore check the result, the single report and the store, and I leave the tables out. Placing it at the end also means that no later check depends on what the context looks like at that point.

The inserted TP deserves its own refusal, because its first write has to create a node between two others. Before it, the store has two TPs. After the refused write the entry must still be `kTpInserted`, `c.records` must still be empty, and the store must hold the same two TPs with the same bytes. The accepted write then uses the same record, so the following checks on the order still say what they said. The comment that calls the first write the one that creates the node has to speak of the first accepted write instead.

For line-connection results I refuse a replacement of entry 1 with an added distance of 55 and a third entry at index 2. Both return -1, which is the documented result of a failed write. The loaded context that follows already expects two entries and 99 at index 1, so the existing checks become the proof, provided that the refusals happen before that load. For the default station I refuse a write that would set `observed` back to 0 and read the station again, expecting 1. I do not count write errors here, since the header promises only the -1 for these functions.

The risk is in the helpers, because an empty snapshot equals another empty one and would prove nothing. So the tests require one TP with three records, or two TPs, before they compare anything. The second contexts are temporary and only read, and other tests already load one and then go on writing through `c`, so I expect no interference between the two. No check is dropped: the old conditions on the context, the reports and the safety log all stay beside the new ones.

@@ -20,7 +20,57 @@
 // Refusals come from file_ops::inject, which makes the nth file operation fail until
 // file_ops::reset, and writeErrors then shows how many were reported. The safety log is read back
 // as raw copies whose bytes are compared with hand-built ones.
-class WorkRecordTest : public ProfStoreTest {};
+class WorkRecordTest : public ProfStoreTest {
+protected:
+    using Blocks = std::vector<std::vector<uint8_t>>;
+
+    // The result of a call whose first file operation is refused. The fault is gone when this
+    // returns, so the checks that follow work on a healthy store.
+    template <typename Call>
+    static int Refused(Call call) {
+        file_ops::inject({FileOp::any, 1, ENOSPC, 0});
+        const int rc = call();
+        file_ops::reset();
+        return rc;
+    }
+
+    // The header bytes as a context loaded from the store gets them.
+    std::vector<uint8_t> StoredHeader() const {
+        ProfObsContext loaded;
+        EXPECT_EQ(ProfLoadWork(loaded, 302, u"縦断観測", c.workNo), 0);
+        return Bytes::Of(loaded.header);
+    }
+
+    // The record bytes of each outbound TP in stored order, found without the tables of c.
+    std::vector<Blocks> StoredOutbound() const {
+        ProfObsContext loaded;
+        EXPECT_EQ(ProfLoadWork(loaded, 302, u"縦断観測", c.workNo), 0);
+        std::vector<Blocks> out;
+        for (const ProfTpEntry& tp : loaded.runs[0].tps) {
+            out.emplace_back();
+            const JDbNodeLoc& n = tp.node;
+            int at = -1;
+            if (JDbData0top(n.part, n.node, n.slot, &at) != 0)
+                continue;
+            ProfObsRecord r;
+            while (at != -1 && JDbData0get(n.part, n.node, n.slot, &at, sizeof r, &r) == 0)
+                out.back().push_back(Bytes::Of(r));
+        }
+        return out;
+    }
+
+    // The tables of c's current run: TP entries, TP points, then the slots of the current TP.
+    Blocks Tables() const {
+        Blocks out;
+        for (const ProfTpEntry& tp : c.Run().tps)
+            out.push_back(Bytes::Of(tp));
+        for (const ProfPointEntry& p : c.Run().points)
+            out.push_back(Bytes::Of(p));
+        for (const ProfRecSlot& s : c.records)
+            out.push_back(Bytes::Of(s));
+        return out;
+    }
+};
 
 // Walks the parts of program 302 until a call returns nonzero, so an empty store gives 0. The
 // tests use the count to find a record left behind by a failed creation or a second one made by a
@@ -140,11 +190,12 @@
     h.method = kProfLoop;
     ProfPutText(h.startName, u"BM1");
     h.startHeight = 10.25;
-    file_ops::inject({FileOp::any, 1, ENOSPC, 0});
-    EXPECT_EQ(ProfWriteHeader(c, h), -1);
-    file_ops::reset();
+    const std::vector<uint8_t> before = StoredHeader();
+    EXPECT_EQ(Refused([&] { return ProfWriteHeader(c, h); }), -1);
     EXPECT_EQ(writeErrors, 1);
     EXPECT_EQ(c.header.method, kProfLink);
+    // The store keeps the old header too, not just the context.
+    EXPECT_EQ(StoredHeader(), before);
     // The copy is made after the store write, so a refused header leaves none. The empty log also
     // shows that creating the record made no copy.
     EXPECT_TRUE(SafetyLog().empty());
@@ -195,6 +246,8 @@
     EXPECT_EQ(c.header.startHeight, 11.5);
     // Opens the log again, undoing the VigilancyEnd above.
     ASSERT_EQ(VigilancyStt(nullptr, 302, u"縦断観測", 0), 0);
+    // The second header, with the height 11.5, is in the store and not only in c.
+    EXPECT_EQ(StoredHeader(), Bytes::Of(h));
 }
 
 TEST_F(WorkRecordTest, RecordsOfATpWithSlotsAndTheirSafetyCopies) {
@@ -301,23 +354,66 @@
         EXPECT_EQ(SafetyLog().size(), copies) << nth;
     }
     ASSERT_EQ(c.records.size(), 1u);
-    // A refused observation: no slot, no TP point, no copy.
+    // A refused observation: no slot, no TP point, no copy, and no block in the store.
     const size_t copies = SafetyLog().size();
-    file_ops::inject({FileOp::any, 1, ENOSPC, 0});
     // The refusal is 1 here, while ProfSaveWork and ProfWriteHeader return -1. A caller must
     // therefore test for nonzero, not for a negative value.
-    EXPECT_EQ(ProfWriteRecord(c, 1, Obs(kProfStation, u"No.1", 20.0, true)), 1);
-    file_ops::reset();
+    EXPECT_EQ(Refused([&] { return ProfWriteRecord(c, 1, Obs(kProfStation, u"No.1", 20.0, true)); }), 1);
     EXPECT_EQ(c.records.size(), 1u);
     EXPECT_TRUE(c.Run().points.empty());
     EXPECT_EQ(SafetyLog().size(), copies);
-    // A refused delete keeps the slot.
+    EXPECT_EQ(StoredNames(), std::vector<std::u16string>{u"BM1"});
+    // A refused delete keeps the slot and the stored record.
     ASSERT_EQ(ProfWriteRecord(c, 1, Obs(kProfStation, u"No.1", 20.0, true)), 0);
-    file_ops::inject({FileOp::any, 1, ENOSPC, 0});
-    EXPECT_EQ(ProfDeleteRecord(c, 1), 1);
-    file_ops::reset();
+    EXPECT_EQ(Refused([&] { return ProfDeleteRecord(c, 1); }), 1);
     EXPECT_EQ(c.records.size(), 2u);
     EXPECT_EQ(c.Run().points.size(), 1u);
+    EXPECT_EQ(StoredNames(), (std::vector<std::u16string>{u"BM1", u"No.1"}));
+}
+
+// Refusals in a run that already has records: whatever the call was about to change, the stored
+// records stay byte for byte as they were.
+TEST_F(WorkRecordTest, ARefusalAmongStoredRecordsKeepsThemAll) {
+    ASSERT_NO_FATAL_FAILURE(NewWithTp());
+    ASSERT_EQ(ProfWriteRecord(c, 1, Obs(kProfStation, u"No.1", 20.0, true)), 0);
+    ASSERT_EQ(ProfWriteRecord(c, 2, Obs(kProfStation, u"No.2", 40.0, true)), 0);
+    // The positions are now BM1, No.1, the slot and No.2, while the store holds three records.
+    ProfInsertSlot(c, 2);
+    const std::vector<Blocks> stored = StoredOutbound();
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored[0].size(), 3u);
+    const Blocks tables = Tables();
+    const size_t copies = SafetyLog().size();
+    struct Case {
+        const char* what;
+        std::function<int()> change;
+    } cases[] = {
+        {"TP record rewritten", [&] { return ProfWriteRecord(c, 0, Tp(kProfBackBm, u"BM9", 9.0)); }},
+        // Without the TP list flag, so an accepted write would also take No.1 off the points.
+        {"observation rewritten", [&] { return ProfWriteRecord(c, 1, Obs(kProfChange, u"CP", 25.0)); }},
+        {"slot written", [&] { return ProfWriteRecord(c, 2, Obs(kProfChange, u"CP", 30.0, true)); }},
+        {"appended", [&] { return ProfWriteRecord(c, 4, Obs(kProfStation, u"No.3", 60.0, true)); }},
+        {"record deleted", [&] { return ProfDeleteRecord(c, 3); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        writeErrors = 0;
+        EXPECT_EQ(Refused(k.change), 1);
+        EXPECT_EQ(writeErrors, 1);
+        EXPECT_EQ(StoredOutbound(), stored);
+        EXPECT_EQ(Tables(), tables);
+        EXPECT_EQ(SafetyLog().size(), copies);
+    }
+    // The slot is still good for the next attempt.
+    ASSERT_EQ(ProfWriteRecord(c, 2, Obs(kProfChange, u"CP", 30.0)), 0);
+    EXPECT_EQ(StoredNames(), (std::vector<std::u16string>{u"BM1", u"No.1", u"CP", u"No.2"}));
+
+    // A refused deletion of the whole TP keeps its node with all four records.
+    const std::vector<Blocks> filled = StoredOutbound();
+    writeErrors = 0;
+    EXPECT_EQ(Refused([&] { return ProfDeleteTp(c, 0); }), 1);
+    EXPECT_EQ(writeErrors, 1);
+    EXPECT_EQ(StoredOutbound(), filled);
 }
 
 TEST_F(WorkRecordTest, TpPointsOrderAndLoadingRebuildsTheTables) {
@@ -474,9 +570,17 @@
     ProfInsertTp(c, 1);
     ProfLoadTpRecords(c);
     // The inserted TP is a table entry without a node yet, so there are no records to load. Its
-    // first write creates the node.
+    // first accepted write creates the node.
     EXPECT_TRUE(c.records.empty());
-    ASSERT_EQ(ProfWriteRecord(c, 0, Tp(kProfBackTp, u"INS", 20.0, kProfLevel)), 0);
+    const ProfObsRecord inserted = Tp(kProfBackTp, u"INS", 20.0, kProfLevel);
+    const std::vector<Blocks> stored = StoredOutbound();
+    ASSERT_EQ(stored.size(), 2u);
+    // A refused write leaves the entry waiting and no third node between the two stored TPs.
+    EXPECT_EQ(Refused([&] { return ProfWriteRecord(c, 0, inserted); }), 1);
+    EXPECT_EQ(c.runs[0].tps[1].state, kTpInserted);
+    EXPECT_TRUE(c.records.empty());
+    EXPECT_EQ(StoredOutbound(), stored);
+    ASSERT_EQ(ProfWriteRecord(c, 0, inserted), 0);
     EXPECT_EQ(c.runs[0].tps[1].state, kTpStored);
     ProfObsContext loaded;
     // The entry in c already stands at index 1. Loading shows that the new node also lies between
@@ -572,6 +676,12 @@
     // The second argument is the last index to keep: 1 leaves entries 0 and 1, and -1 further down
     // leaves none.
     ProfTrimConnPoints(c, 1);
+    // A refused replacement and a refused third entry: the context loaded next must show two
+    // entries, with 99 still at index 1.
+    ProfConnPoint refused = p;
+    refused.added = 55.0;
+    EXPECT_EQ(Refused([&] { return ProfPutConnPoint(c, 1, refused); }), -1);
+    EXPECT_EQ(Refused([&] { return ProfPutConnPoint(c, 2, refused); }), -1);
     ProfObsContext loaded;
     ASSERT_EQ(ProfLoadWork(loaded, 302, u"縦断観測", c.workNo), 0);
     ASSERT_EQ(loaded.results.size(), 2u);
@@ -592,6 +702,11 @@
     ProfDefStation back;
     ASSERT_EQ(ProfGetDefStation(c, 0, &back), 0);
     EXPECT_EQ(back.observed, 1u);
+    // A refused replacement keeps the station of the second write.
+    d.observed = 0;
+    EXPECT_EQ(Refused([&] { return ProfPutDefStation(c, 0, d); }), -1);
+    ASSERT_EQ(ProfGetDefStation(c, 0, &back), 0);
+    EXPECT_EQ(back.observed, 1u);
     // A block of another length is not read as a default station.
     int at = -1;
     const char other[24] = {};
